Records filtered with a low-pass but without baseline levels (zero is null) always go channel by channel, even when no progress text is wanted and no channel can fail. Let them use the side-by-side path as well, with identical samples, so that low-pass-only filtering gets the same fast route.

The grouped path is entered only when stages_are_exact accepts the caller's zero and divisor. With a null zero there are no levels to test, and groups.run expects one level per channel, so stages_are_exact probably turns the record down at once. That leaves low-pass-only filtering on the sequential path, although nothing about a low-pass by itself depends on the channel order. The Grouping option promises grouping wherever the order cannot be seen, so this case is a gap in it.

GroupPass always runs a baseline stage and offers no way to leave it out. I could teach it a mode without that stage, but this would change its interface for something its arithmetic can already express. If every level is 0 and the divisor is infinite, the estimate starts at 0 and each update adds a finite difference divided by infinity, which is a zero, so the estimate stays 0. The output y - 20 * 0 is then exactly y. A very large finite divisor would leave a tiny estimate behind, so infinity is the right value. It also satisfies the lower bound on the divisor in baseline_is_exact.

Take eight channels at 500 samples per second with lp at 40, zero null and no progress callback. Today they are filtered one after the other; with neutral levels they form one group, {0, 8}. If a low-pass output is 123.7, the group computes 123.7 - 0 and stores 123, which the sequential path should store too. Feeding 123 back gives 123 / infinity = 0, so the next output is equally untouched.

The caller's own levels and divisor must still be used whenever zero is given. With neither a low-pass nor levels there is no work, so the null pointer is passed on and the group path stays closed. The neutral levels have to be allocated before any sample is written, so that running out of memory cannot leave a half-filtered record. A test should compare the default grouping with Grouping::kNever for a null zero, covering a channel count that is not a multiple of eight, outputs that saturate, and a record shorter than the delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/progress_messages.hpp"
@@ -74,12 +75,20 @@
     const int frames = len / ch;
 
     FirState* firs = low_pass ? filters.data() : nullptr;
+    // The groups always run a baseline stage. For a low-pass alone they get
+    // one that changes nothing: with levels of 0 and an infinite divisor
+    // every D / K is a zero, so the estimate B stays 0 and y - 20 B is y.
+    const bool low_pass_only = low_pass && zero == nullptr;
+    const std::vector<double> neutral_levels(low_pass_only ? count_of(ch) : 0, 0.0);
+    const double* group_zero = low_pass_only ? neutral_levels.data() : zero;
+    const double group_divisor = low_pass_only ? std::numeric_limits<double>::infinity() : divisor;
     if (grouping == Grouping::kWhereUnseen && !progress_wanted(TP, funk) &&
-        stages_are_exact(firs, ch, zero, divisor)) {
+        stages_are_exact(firs, ch, group_zero, group_divisor)) {
         GroupPass groups(firs);
         const int delay = low_pass && filt_len > 0 ? filt_len / 2 : 0;
         for (int c = 0; c < ch; c += BaselineLanes::kLanes)
-            groups.run(ecg, ch, {c, std::min(BaselineLanes::kLanes, ch - c)}, frames, delay, zero, divisor);
+            groups.run(ecg, ch, {c, std::min(BaselineLanes::kLanes, ch - c)}, frames, delay,
+                       group_zero, group_divisor);
         return 1;
     }
 
